Extend the smart render tests for how the pixel format is chosen. With the world suite present, only a 16-bit world is tried, against a reported bit depth of 8. Without the suite, only a bit depth of 32 is shown to pick a format. A mistake at the remaining depths would pass this test unnoticed. Cover 8, 16 and 32 bits both ways, and run the null output world case at those three depths as well. Also show that a render refused for a bit depth of 10 leaves the output untouched and no parameter checked out.

The test TheFormatComesFromTheWorldSuiteElseFromTheBitDepth states a general rule but samples it thinly. It renders one kArgb16 world with SetBitDepth(8) to show that the world suite wins over the bit depth. Then it marks kPFWorldSuite as missing and renders one kArgb32f world to show that the bit depth decides alone. The compositing host has three depths, as the comment above kSmartFormats says, so each half of the rule is checked at one depth out of three.

The gap matters most in the second half. Choosing a format from a bit depth is a small mapping with one answer per depth, and each answer can be wrong independently of the others. If a bit depth of 16 were mapped to the wrong format, this test would still pass, because the only depths it sends without the suite are 32 and the refused 10. The same holds for a bit depth of 8. On the suite side, a wrong reading of the 8-bit or the float format name would also go unnoticed here.

The refusal of a bit depth of 10 has a different weakness. The oddDepth call renders into floatOut, and the byDepth call has already drawn its picture into that world. The test therefore sees the error code, but it has no way to tell whether the refused render wrote anything. It also says nothing about the parameters, although the null world test further up already treats paramsStillOut() as part of a clean return.

I want one small table that pairs each format with the name the log line uses, the bit depth that matches it and a bit depth that names another format. kSmartFormats alone is not enough, because it holds only format pointers, while the test needs the two bit depths and the expected log text too. I could derive the bit depth from pixelBytes, but then the expectation would be computed from the format's own description. Values written out in a table are easier to read and do not follow a mistake in that description. kSmartFormats stays as it is, since other tests loop over it.

With the table, the format test becomes two rounds over the same three rows. In the first round the suite answers and the call carries the conflicting bit depth. In the second round the suite is missing and the call carries the matching one. Take the 8-bit row in the first round: the world is kArgb8, the call says 16, and the log line has to start with "Render fmt=ARGB8 7x5 ". In the second round the same world comes with a bit depth of 8 and has to give the same beginning of the line. Today neither of these two renders takes place in this test.

The two existing cases survive as rows. The kArgb16 world with a reported bit depth of 8 still expects "Render fmt=ARGB16 7x5 ", and the kArgb32f world without the suite still expects "Render fmt=ARGB32f 7x5 ". The picture seed, the size and the InvertsRed check at (6, 4) stay the same as well. The only difference in the second case is that the bit depth is now set explicitly to 32, where the SmartRenderCall constructor took it from the output world. That makes the input of the rule visible in the test.

The log needs some care. The effect probably logs a render line only when the size or format differs from the previous render, and all of these worlds are 7x5. The order of the rows handles this: the formats differ from one render to the next, including at the turn from the first round to the second, where kArgb32f is followed by kArgb8. Each iteration also takes the log's new lines, so a line from an earlier row cannot satisfy a later check. I want a comment that says so, because reordering the rounds could quietly break that property.

For the refused depth I give the call a fresh output world filled with kUntouched and check it with AllBytesAre afterwards. That follows the pattern the null world test already uses for its output. I also check that no parameter is left checked out. The suite has to be missing at that point, and it is, because the second round is the last one and the suite is restored only after the refusal.

The null output case fits the same table. It sets the bit depth to 8 by hand because there is no output world to take it from, so it is another place where the host's number is given separately from a world. Running it with d.format for the input and d.bits for the call covers 16 and 32 as well. The expected result does not change: PF_Err_NONE and no parameter still out. The null input half stays at 8 bits, since its output world already supplies a depth.

A failure must say which row it came from, so each loop carries a SCOPED_TRACE with the format name, and the format test adds which round it is in. Nothing in the effect has to change for this. The new expectations are the existing rule applied to the remaining depths, plus a refusal that has to leave nothing behind.

@@ -32,6 +32,19 @@
 
 // The compositing host's three depths.
 const kv::PixelFormat* const kSmartFormats[] = {&kv::kArgb8, &kv::kArgb16, &kv::kArgb32f};
+
+// The same depths with what the host and the log say of them.
+struct DepthCase {
+    const kv::PixelFormat& format;
+    const char* name;   // as the log line spells it
+    A_short bits;       // the bit depth that names this format
+    A_short otherBits;  // a bit depth that names another one
+};
+const DepthCase kDepthCases[] = {
+    {kv::kArgb8, "ARGB8", 8, 16},
+    {kv::kArgb16, "ARGB16", 16, 8},
+    {kv::kArgb32f, "ARGB32f", 32, 16},
+};
 
 // Returns false at the first byte that differs and true for an empty vector. Tests fill outputs
 // with kUntouched first, so a true result shows that no byte was written.
@@ -258,11 +271,15 @@
     EXPECT_TRUE(AllBytesAre(out.bytes(), kUntouched));
     EXPECT_EQ(noInput.paramsStillOut(), 0);
 
-    FakeWorld in(kv::kArgb8, 6, 6);
-    SmartRenderCall noOutput(host_, &in, nullptr, 100.0, lut);
-    noOutput.SetBitDepth(8);
-    EXPECT_EQ(PreRenderThenRender(noOutput), PF_Err_NONE);
-    EXPECT_EQ(noOutput.paramsStillOut(), 0);
+    // With no output world to take the bit depth from, the call names each one itself.
+    for (const DepthCase& d : kDepthCases) {
+        SCOPED_TRACE(d.name);
+        FakeWorld in(d.format, 6, 6);
+        SmartRenderCall noOutput(host_, &in, nullptr, 100.0, lut);
+        noOutput.SetBitDepth(d.bits);
+        EXPECT_EQ(PreRenderThenRender(noOutput), PF_Err_NONE);
+        EXPECT_EQ(noOutput.paramsStillOut(), 0);
+    }
     kvsim::DisposeHandle(lut);
 }
 
@@ -337,33 +354,41 @@
     kvsim::DisposeHandle(lut);
 }
 
-// The format is chosen in three ways: with the world suite present, its ARGB16 answer overrides
-// bit depth 8. Without the suite, the bit depth alone picks ARGB32f. A depth of 10 without the
-// suite is refused.
+// With the world suite present, its answer overrides a bit depth that names another format.
+// Without the suite, the bit depth alone picks the format. Both are checked at each of the three
+// depths. A depth of 10 without the suite is refused, and the refused render writes nothing.
 TEST_F(SmartRenderTest, TheFormatComesFromTheWorldSuiteElseFromTheBitDepth) {
     PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(11, "depth"));
-    FakeWorld in(kv::kArgb16, 7, 5);
-    in.FillTestPicture(6);
-    FakeWorld out(kv::kArgb16, 7, 5);
     LogTail log;
-    SmartRenderCall named(host_, &in, &out, 100.0, lut);
-    named.SetBitDepth(8);  // the suite's answer wins over the bit depth
-    ASSERT_EQ(PreRenderThenRender(named), PF_Err_NONE);
-    EXPECT_TRUE(kvtest::HasLinesInOrder(log.Take(), {kvtest::StartsWith("Render fmt=ARGB16 7x5 ")}));
-    EXPECT_TRUE(kvtest::InvertsRed(in, out, 6, 4));
-
-    host_.SetSuiteMissing(kPFWorldSuite, true);
+    // The suite answers in the first round and is missing in the second. No two renders in a row
+    // share a format, so each logs its line.
+    for (const bool suiteMissing : {false, true}) {
+        SCOPED_TRACE(suiteMissing ? "by bit depth" : "by world suite");
+        host_.SetSuiteMissing(kPFWorldSuite, suiteMissing);
+        for (const DepthCase& d : kDepthCases) {
+            SCOPED_TRACE(d.name);
+            FakeWorld in(d.format, 7, 5);
+            in.FillTestPicture(6);
+            FakeWorld out(d.format, 7, 5);
+            SmartRenderCall call(host_, &in, &out, 100.0, lut);
+            call.SetBitDepth(suiteMissing ? d.bits : d.otherBits);
+            ASSERT_EQ(PreRenderThenRender(call), PF_Err_NONE);
+            const std::string line = std::string("Render fmt=") + d.name + " 7x5 ";
+            EXPECT_TRUE(kvtest::HasLinesInOrder(log.Take(), {kvtest::StartsWith(line)}));
+            EXPECT_TRUE(kvtest::InvertsRed(in, out, 6, 4));
+        }
+    }
+
+    // The suite is still missing here, so nothing but the odd bit depth names a format.
     FakeWorld floats(kv::kArgb32f, 7, 5);
     floats.FillTestPicture(6);
     FakeWorld floatOut(kv::kArgb32f, 7, 5);
-    SmartRenderCall byDepth(host_, &floats, &floatOut, 100.0, lut);
-    ASSERT_EQ(PreRenderThenRender(byDepth), PF_Err_NONE);
-    EXPECT_TRUE(kvtest::HasLinesInOrder(log.Take(), {kvtest::StartsWith("Render fmt=ARGB32f 7x5 ")}));
-    EXPECT_TRUE(kvtest::InvertsRed(floats, floatOut, 6, 4));
-
+    floatOut.FillBytes(kUntouched);
     SmartRenderCall oddDepth(host_, &floats, &floatOut, 100.0, lut);
     oddDepth.SetBitDepth(10);
     EXPECT_EQ(PreRenderThenRender(oddDepth), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_TRUE(AllBytesAre(floatOut.bytes(), kUntouched));
+    EXPECT_EQ(oddDepth.paramsStillOut(), 0);
     // The suite is restored before the end, and none may remain held after the refused render.
     host_.SetSuiteMissing(kPFWorldSuite, false);
     EXPECT_EQ(host_.suitesHeld(), 0);
